With discrete set, dragging a range handle still leaves it at the raw pixel, between two whole values, until release. In discrete mode the range start and range end handles should sit on their whole value during the drag, so position and value agree. Behaviour with discrete off stays unchanged.

Today setRangeStartX and setRangeEndX store the written x as it is and derive the value with valueOf, which floors. Neither setter looks at m_discrete, so the pixel position and the value drift apart during a drag. With width 200 and total 50, writing 101 gives the value 25, while the X stays at 101. The timeline documents only close that gap on release, by calling discretize.

In discrete mode I store the value first and then call placeRangeStart or placeRangeEnd, which compute X from it. The same write of 101 then gives the value 25 and an X of 100, and 103 also lands on 100. I leave setCurrentX alone, because its documented contract is to keep the dragged x. Making setDiscrete reposition the handles would not help, since the next drag write would separate X and value again.

The delicate case is a handle bound in both directions, which probably writes the snapped X straight back. Multiplying and dividing in floating point can land just below a whole number, and the floor would then lose one value. So in discrete mode an x equal to positionOf of the stored value keeps that value. For the range start, this also requires the value to be stored before rangeStartXChanged is emitted; rangeStartChanged still follows it. The non-discrete path keeps its present assignments and signal order. Range ends remain unbounded, so a slightly negative x such as -1 floors to the value -1 and snaps to -4. With a total of 0 the position becomes 0 in discrete mode.

A test should write 101 to both range positions with discrete on and expect 25 and 100, then write the reported X back and expect no change in either, ideally at a width that total does not divide evenly. With discrete off, X must still read 101. The pull of the current value under m_lockInRange should also be checked in discrete mode, because it runs after the snap. Any document that already turns discrete on will see its range handles move in steps, so those documents still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three timeline handles' values and their pixel positions in step. Writing a value
  * recomputes its X through ProgressScale::positionOf. Writing an X recomputes the value through
- * valueOf, floored to a whole number. Every write to the current value goes through bounded(),
+ * valueOf, floored to a whole number. With discrete set, a range handle's X then snaps to that
+ * value, and writing the snapped X back keeps the value.
+ * Every write to the current value goes through bounded(),
  * which applies the range and total rule and emits the reached signals. Positions depend on total
  * and width at the moment of the call, so total has to be written before positions mean anything.
  */
@@ -74,10 +76,18 @@
 
 void Progress::setRangeStartX(qreal x)
 {
-    m_rangeStartX = x;
-    emit rangeStartXChanged();
     // Range ends are not bounded, so they can lie outside 0..total.
-    m_rangeStart = valueOf(x);
+    if (m_discrete) {
+        // The value is stored before X is announced, so a handle that writes the snapped X back
+        // finds its value there and does not lose one to rounding in the floor.
+        if (x != positionOf(m_rangeStart))
+            m_rangeStart = valueOf(x);
+        placeRangeStart();
+    } else {
+        m_rangeStartX = x;
+        emit rangeStartXChanged();
+        m_rangeStart = valueOf(x);
+    }
     emit rangeStartChanged();
     // A current frame left outside the moved range is pulled back in (with its reached signal).
     if (m_lockInRange)
@@ -93,10 +103,16 @@
 
 void Progress::setRangeEndX(qreal x)
 {
-    m_rangeEnd = valueOf(x);
+    // As for the range start, the snapped X written back keeps the value.
+    if (!m_discrete || x != positionOf(m_rangeEnd))
+        m_rangeEnd = valueOf(x);
     emit rangeEndChanged();
-    m_rangeEndX = x;
-    emit rangeEndXChanged();
+    if (m_discrete) {
+        placeRangeEnd();
+    } else {
+        m_rangeEndX = x;
+        emit rangeEndXChanged();
+    }
     if (m_lockInRange)
         setCurrent(m_current);
 }
